A second launch gives up too early when the process that holds the data folder is still starting, or is just quitting, and so does not answer. It prints that the folder is in use and exits, so no window comes forward. Such a launch should keep trying for about two seconds: reach the owner once it answers, or become the owner if the folder comes free.

In acquire(), a launch that cannot get the lock within 100 ms calls notifyOwner() exactly once. If that call fails, the launch prints that the data folder is in use and returns false. The owner, however, takes the lock first, sets m_owner and only then calls listen(), so there is a short period in which the folder is locked but nobody can be asked. The reverse probably happens at exit, when the socket goes away before the lock does. In both periods a single attempt is too few, and the user who has just started the program gets no window.

I want the lock attempt and the request to repeat together until a deadline. Retrying inside notifyOwner() alone would help with an owner that is starting, but not with one that is quitting: the launch would keep asking a process that is gone while the lock is already free. If the existing branch becomes a loop around tryLock(100), each round first checks whether the folder is free and then asks the owner. The 100 ms that tryLock waits also paces the loop, so it needs no separate sleep.

Suppose the owner starts to listen 300 ms after it takes the lock, and a second launch arrives right after the lock is taken. Today that launch asks after about 100 ms, fails, prints the line and returns false. With the loop, the early rounds fail, a later one delivers the request, and acquire() returns false without printing anything. Now suppose the owner releases the lock after 500 ms without ever answering. Today the result is the same printed line and false. With the loop, a later tryLock succeeds, the code goes on to m_owner = true and listen(), and acquire() returns true.

A lock file that cannot be made must still fail at once, so the check for an error other than LockFailedError stays ahead of the request and returns from inside the loop. An owner that answers the first request costs no extra time, because success returns immediately. An owner that never answers, for instance because its own listen() failed, now holds the launch for about 2000 ms before the same message appears. The deadline is checked only after a failed request, so the last round can run past it by one lock attempt and whatever notifyOwner() spends on its own timeouts. That is acceptable for a process that has no window yet.

AppDelegate only tests the result of acquire(), and the meaning of true and false does not change, so it should need no adjustment. A test can hold the lock file through a plain QLockFile with no server behind it, and check that acquire() returns false after the wait. A second test can release that lock from another thread partway through, and expect acquire() to return true and isOwner() to agree. A third can start a server under serverName() late, and expect it to receive the raise message.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,8 @@
 
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 2000;
+// How long a launch keeps trying while the folder is locked and its owner does not answer.
+constexpr int OwnerWaitMs = 2000;
 // Longer than the one message there is.
 constexpr qint64 MaximumMessageBytes = 64;
 
@@ -58,18 +61,25 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_dataFolder).filePath(QStringLiteral("penhollow.lock")));
     // A lock left by a process that died is taken over at once.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(100)) {
+    // An owner that is starting holds the lock before it listens, and one that is quitting may hold it
+    // a little longer than it listens. So ask again for a while, and take the lock if it comes free.
+    // The wait inside tryLock paces the loop.
+    const QDeadlineTimer deadline(OwnerWaitMs);
+    while (!m_lock->tryLock(100)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_lockFileUnusable = true;
             printInstanceLine(QStringLiteral("SingleInstance - cannot make the lock file in ") +
                               m_dataFolder);
             return false;
         }
-        if (!notifyOwner()) {
+        if (notifyOwner()) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
             printInstanceLine(
                 QStringLiteral("SingleInstance - the data folder is in use by another Penhollow"));
+            return false;
         }
-        return false;
     }
     m_owner = true;
     if (!listen()) {
